Several clipboard and PNG tests can pass, or crash, when the step they are about has failed. A failed attempt to put a bitmap on the clipboard does not stop the test that needed it. The imported pixels are compared without checking that they were read. A copy counts as offered even if the clipboard still holds older content of our own. The preview's frame can be left over from the previous case, and a PNG refusal's message from the previous call. Each of these checks should depend on its own step, with no existing check weakened.

The weaknesses here share one cause: a check reads state that something other than the tested step may have produced, or a step's result is dropped. Such a test is green for the wrong reason, or it crashes where it should report a failure. I want each affected check to be satisfiable only by the call it is written for, without touching what the checks already demand.

I start with PutDib. It asserts that ClipboardOpen succeeds, but an ASSERT inside a helper returns from the helper only. ImportOnDemandShowsRefusals calls PutDib as a plain statement, so after a failed open it would go on to import whatever the clipboard holds. The later checks would then fail with messages about buffer counts or pixels, and the real cause would be one failure among several.

The rest of PutDib checks nothing. LockGlobalMemory gives nil for an unknown block, and AllocClipboardMemory gives 0 for a size below 1, yet the result goes straight into std::memcpy, which would crash the test program. ClipboardSetDib answers 0 when the clipboard does not take the block, and that answer is ignored too. Both facts are part of the clipboard's interface, so the helper can rely on them.

The simplest repair would be an ASSERT after each step, but a return between ClipboardOpen and ClipboardClose would leave the clipboard open for the tests that follow. So I copy and hand over only when the lock gave memory, remember what ClipboardSetDib answered, close the clipboard in any case, and assert afterwards. The order open, empty, set, close stays as it is, because callers of this clipboard are expected to keep it.

For the caller, ASSERT_NO_FATAL_FAILURE is the tool googletest has for this situation. Having PutDib return a bool would also work, but then the messages from the individual steps would need another route. Both calls in the import test get the macro, because the refusal half depends on its bitmap just as much as the first half does.

The same import test reads the pixels into an uninitialised array of 4 bytes and ignores what MemoryRead returns. If the read fails, the comparison runs on indeterminate bytes. It also looks at one pixel only, although the bitmap is 2 wide. I assert the return value against 1, as the tests already do for MemoryWrite, and start from a buffer filled with 99, a value that no expected byte has.

With the second pixel included, the example becomes concrete. The stored bytes 5, 6, 7 are blue, green, red, so the first pixel reads 7, 6, 5, 0, as it is expected today. I set the next three bytes to 8, 9, 10, and the second pixel must therefore read 10, 9, 8, 0. Today a second pixel that was lost or repeated the first would go unnoticed. Since the read now covers 8 bytes, I assert a width of 2 and a height of 1 before it.

OwnContentIsNotImportedBack has a quieter problem. It ends with EXPECT_TRUE(ClipboardIsOwn()), which is meant to show that the copied buffer was offered. But the import test puts its bitmaps on the same clipboard from within this program, and they probably count as our own content as well. If both tests run in one process and clipboard_copy offers nothing, the old bitmap could still satisfy that check, and the polls would prove little about the copy.

Emptying the system clipboard in the set-up would be one answer, but it changes the starting state of every test in the fixture and still does not tie the check to the copy. ClipboardSequence is documented to change with every new content, ours or another program's. Taking it before clipboard_copy and asserting that it differs afterwards says exactly what I need. I assert ownership at that point too, so that the polls start from a known state. The final ownership check stays.

In the producer test, the loop over the bitmap's pixels builds vectors from p.pixels at offsets up to 7. ReadDibPicture answering the empty text says that it could read a picture, not that the picture is 2 by 1. A smaller one would make the loop read past the end of the vector. I assert the width, the height and the 8 bytes before the loop, so a wrong size is reported as a wrong size.

The preview test draws every case into the same area from (10, 10) to (29, 29) without clearing it. The black frame at (19, 19) that the first case leaves is therefore still there for the others. Take the mask case: if its drawing left out the frame, the sum r + g + b would still be 0, and the check would pass on the frame of the grey case before it.

Filling the area with red 255, green 0, blue 255 first changes that. Without a frame the sum is 510, and the check fails. The pixel at (20, 20) cannot pass by accident either: the cases expect 200, 90 or 128 in all three channels, or 10, 20, 30, and the fill differs from each of them by far more than the tolerance of 8. Because getpixel gives 0 outside the clip, I also assert that the fill can be read back as something other than black before the preview is drawn.

RefusesBeforeDecoding shares one error string among its calls. The call with a limit of 47 bytes is refused and leaves its message there. The check after the shortened PNG, that error is not empty, then passes even if that call set no message at all. With a fresh string for each call it starts empty, and only the call itself can fill it. A small table with a named trace fits the three refusals, and it lets me demand a message from each, which is what the decoder's interface promises.

I keep the distinction that only the limit case requires rgba to stay empty. For the shortened file, pixels may already have been allocated when the damage is found, and I have no ground to forbid that. The accepted call keeps its limit of 48, which is 4 x 3 x 4, and now also checks that the sides are 4 and 3, because 48 bytes alone would fit other shapes. All these expectations follow from the interfaces and from the values in the tests, so they should hold with the program as it is.

@@ -144,14 +144,23 @@
     currentclipboard = 0;
     clipboardnamecounter = 0;
   }
+  // Puts the bitmap on the system clipboard. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: its own checks return from here only.
   static void PutDib(const std::string& dib) {
     ASSERT_TRUE(ClipboardOpen());
     ClipboardEmpty();
     const tglobalhandle h = AllocClipboardMemory(int32_t(dib.size()));
-    std::memcpy(LockGlobalMemory(h), dib.data(), dib.size());
-    UnlockGlobalMemory(h);
-    ClipboardSetDib(h);
+    void* const bytes = LockGlobalMemory(h);
+    tglobalhandle taken = 0;
+    if (bytes != nullptr) {
+      std::memcpy(bytes, dib.data(), dib.size());
+      UnlockGlobalMemory(h);
+      taken = ClipboardSetDib(h);
+    }
+    // Closed before the checks, so that a failure does not leave it open.
     ClipboardClose();
+    ASSERT_TRUE(bytes != nullptr) << "no memory for the bitmap";
+    ASSERT_NE(0u, taken) << "the clipboard did not take the bitmap";
   }
   static std::vector<std::string> messages;
 };
@@ -161,7 +170,8 @@
 TEST_F(SystemClipboardTest, ImportOnDemandShowsRefusals) {
   std::string dib = Dib(2, 1, 24, 0, 0, 8);
   dib[40] = 5, dib[41] = 6, dib[42] = 7;
-  PutDib(dib);
+  dib[43] = 8, dib[44] = 9, dib[45] = 10;
+  ASSERT_NO_FATAL_FAILURE(PutDib(dib));
   // The in-process clipboard is this program's own: it stands for another
   // program's content here only through the import on demand.
   ImportSystemClipboard();
@@ -170,12 +180,14 @@
   EXPECT_EQ(1, c.kind);
   EXPECT_EQ(4, c.pixelsize);
   EXPECT_EQ(72.0f, c.resolution);
-  uint8_t p[4];
-  MemoryRead(c.handle, 0, p, 4);
-  EXPECT_EQ((std::vector<uint8_t>{7, 6, 5, 0}), std::vector<uint8_t>(p, p + 4));
+  ASSERT_EQ(2, c.width);
+  ASSERT_EQ(1, c.height);
+  std::vector<uint8_t> p(8, 99);  // 99: in no expected pixel
+  ASSERT_EQ(1, MemoryRead(c.handle, 0, p.data(), int64_t(p.size())));
+  EXPECT_EQ((std::vector<uint8_t>{7, 6, 5, 0, 10, 9, 8, 0}), p);
   EXPECT_TRUE(messages.empty());
 
-  PutDib(Dib(8, 1, 1, 0, 0, 12));
+  ASSERT_NO_FATAL_FAILURE(PutDib(Dib(8, 1, 1, 0, 0, 12)));
   ImportSystemClipboard();
   ASSERT_EQ(1u, messages.size());
   EXPECT_EQ("Image in clipboard has unsupported color depth.", messages[0]);
@@ -186,8 +198,13 @@
 TEST_F(SystemClipboardTest, OwnContentIsNotImportedBack) {
   const int32_t id = NewImage(3, 2, 1);
   AddLayer(id, 3, 2, 0, 0, {1, 2, 3, 0});
+  // A bitmap that an earlier test left on the system clipboard is our own
+  // too: only a new sequence number tells that this copy was offered.
+  const uint32_t before = ClipboardSequence();
   clipboard_copy(id, false, false);
   ASSERT_EQ(1, ClipboardCount());
+  ASSERT_NE(before, ClipboardSequence());
+  ASSERT_TRUE(ClipboardIsOwn());
   PollSystemClipboard();
   PollSystemClipboard();
   EXPECT_EQ(1, ClipboardCount());
@@ -228,6 +245,10 @@
     EXPECT_EQ(t.rgba, rgba);
     tdibpicture p;
     ASSERT_EQ("", ReadDibPicture(BmpFileToDib(bmp), p));
+    // The loop reads two pixels: a picture of another size stops here.
+    ASSERT_EQ(2, p.width);
+    ASSERT_EQ(1, p.height);
+    ASSERT_EQ(8u, p.pixels.size());
     for (size_t i = 0; i < 8; i += 4)
       EXPECT_EQ(std::vector<uint8_t>(t.rgba.begin() + long(i), t.rgba.begin() + long(i) + 3),
                 std::vector<uint8_t>(p.pixels.begin() + long(i), p.pixels.begin() + long(i) + 3));
@@ -261,8 +282,13 @@
     c.kind = t.kind, c.channelsize = t.cs, c.pixelsize = t.ps, c.width = c.height = 1;
     c.handle = handle;
     currentclipboard = n;
+    // First a colour that no case expects, so that what the case before drew
+    // (its frame above all) cannot pass for this one's.
+    bar(10, 10, 29, 29, rgbtocolor(255, 0, 255));
+    int32_t r = 0, g = 0, b = 0;
+    colortorgb(getpixel(19, 19), r, g, b);
+    ASSERT_NE(0, r + g + b);
     DrawClipboardPreview(10, 10, 29, 29);  // the pixel at (20, 20)
-    int32_t r = 0, g = 0, b = 0;
     colortorgb(getpixel(20, 20), r, g, b);
     EXPECT_NEAR(t.r, r, 8);
     EXPECT_NEAR(t.g, g, 8);
@@ -276,15 +302,36 @@
   std::vector<uint8_t> pixels(4 * 3 * 4, 9);
   const std::string png = EncodePngInMemory(pixels.data(), 4, 3);
   ASSERT_FALSE(png.empty());
+  struct tcase {
+    const char* name;
+    std::string bytes;
+    int64_t maxbytes;
+    bool bysides;  // refused for its sides: no pixels may be there
+  };
+  const tcase refused[] = {
+      {"one byte over the limit", png, 47, true},
+      {"cut short", png.substr(0, png.size() - 20), 1 << 20, false},
+      {"no PNG", "not a png", 1 << 20, false},
+  };
+  for (const tcase& t : refused) {
+    SCOPED_TRACE(t.name);
+    // Fresh for every call: the message of the call before proves nothing.
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    std::string error;
+    EXPECT_FALSE(DecodePngInMemory(t.bytes, t.maxbytes, w, h, rgba, error));
+    EXPECT_FALSE(error.empty());
+    if (t.bysides) {
+      EXPECT_TRUE(rgba.empty());
+    }
+  }
+  // Exactly at the limit: 4 x 3 pixels of 4 bytes.
   int32_t w = 0, h = 0;
   std::vector<uint8_t> rgba;
   std::string error;
-  EXPECT_FALSE(DecodePngInMemory(png, 47, w, h, rgba, error));
-  EXPECT_TRUE(rgba.empty());
-  EXPECT_FALSE(DecodePngInMemory(png.substr(0, png.size() - 20), 1 << 20, w, h, rgba, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(DecodePngInMemory("not a png", 1 << 20, w, h, rgba, error));
-  EXPECT_TRUE(DecodePngInMemory(png, 48, w, h, rgba, error));
+  ASSERT_TRUE(DecodePngInMemory(png, 48, w, h, rgba, error)) << error;
+  EXPECT_EQ(4, w);
+  EXPECT_EQ(3, h);
   EXPECT_EQ(pixels, rgba);
 }
 
